The delete confirmation on the link sheet can describe the device wrongly in two cases. A device whose label is empty leaves a hole in the sentence where its name belongs. A device renamed elsewhere keeps its old name in an open confirmation, even after a reload has brought the new one.

Deletion is permanent, so the sentence must be readable and current. An empty label should read as "this device". When a new list holds exactly one device with the chosen id, the chosen device and the message should follow it, with the message's change signalled when the text differs.

The confirmation sentence comes from deleteMessage, which looks at deviceToDelete_ and makes one decision. If a device is chosen, its label goes through app::isolatedName, and if none is chosen, the text is "this device". The comment there promises that the sentence still reads without a chosen device. The same promise is not kept for a chosen device that has nothing to be called by.

That case can occur. ChildDashboardCard::deviceLabel gives friendlyName when it is present and not empty, and deviceName otherwise. The record reader requires the device_name key, but nothing in the record's field table says that the text must be non-empty. With friendlyName absent and deviceName equal to "", the label is empty, so the present code wraps an empty text and the sentence goes from "This will permanently delete " straight to " and unregister it". With the new rule the same device gives "This will permanently delete this device and unregister it", which reuses wording that the sentence already has.

The second problem comes from the copy in requestDelete. Copying is right, because the confirmation must survive a reload that replaces unassignedDevices_. But the copy is never refreshed: setUnassignedDevices stores the new devices, rebuilds the rows and stops there. Suppose device "d-1" is labelled "Hall tablet" when the person asks to delete it, and a reload then answers with "d-1" labelled "Kitchen tablet". The row gets the new label while the confirmation still says "Hall tablet". After the change, deviceToDelete_ takes the reloaded record, deleteMessage names "Kitchen tablet", and deleteMessageChanged is emitted so that the QML binding reads it again.

I could keep only the id in requestDelete and look the device up whenever the message is needed. That would lose the name as soon as a reload no longer contains the device, which is exactly what the copy protects against. Keeping the copy and refreshing it when a list arrives preserves that protection. If the new list lacks the device, deviceToDelete_ and the message stay as they are.

Matching by id needs some care, because ids may repeat in a list. KeyedListModel::uniqueKeys exists for texts that repeat, so the rows already allow for it. If two devices share "d-1" and the person chose the second, taking the first match would put the wrong name in the confirmation. I therefore follow the list only when exactly one device has the id. With two or more matches there is no telling which row was meant, and the stored copy is the better answer.

The refresh belongs in setUnassignedDevices, after rows_.replace, so that a listener reacting to deleteMessageChanged finds the rows already handed over. Any caller of that function gets the same treatment, including a list rebuilt after a deletion. I compare the message before and after the copy is replaced and emit only when the text differs, so a reload that changes just the online state updates the record quietly. The order matters for this comparison: the old message has to be built before deviceToDelete_ is assigned.

The rule for the name and the search by id both fit as small local functions in this source file, since neither needs the view model's state beyond what it is passed. That leaves the class declaration untouched. The search needs algorithm and iterator from the standard library. The comment in requestDelete should also say that the copy is brought up to date, because it currently explains only why the copy exists.

Tests should pin down the sentence for a device with both names empty, and the sentence and one deleteMessageChanged after a reload that renames the chosen device. They should also check that the signal stays silent when the reload leaves the label alone, that the message is kept when the device is missing from the new list, and that it is kept when its id appears twice. Callers that choose a device with a non-empty label and never reload a different one get the same text as today.

@@ -17,7 +17,31 @@
 #include "platform/PropertyAssign.h"
 #include "records/Coding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvanta::parent {
+
+namespace {
+
+// The device as the delete confirmation names it inside its sentence. Without a chosen device, or
+// with one whose label is empty, the sentence still reads, with "this device" in place of a name.
+QString nameInSentence(const std::optional<records::Device>& device) {
+    const QString label = device ? ChildDashboardCard::deviceLabel(*device) : QString();
+    return label.isEmpty() ? QStringLiteral("this device") : app::isolatedName(label);
+}
+
+// The one device with this id; nullptr when there is none, or when the id repeats and so does not
+// say which of the devices is meant.
+const records::Device* onlyDeviceWithId(const std::vector<records::Device>& devices, const std::string& id) {
+    const auto hasId = [&id](const records::Device& device) { return device.id == id; };
+    const auto first = std::find_if(devices.begin(), devices.end(), hasId);
+    if (first == devices.end()) return nullptr;
+    const bool repeats = std::any_of(std::next(first), devices.end(), hasId);
+    return repeats ? nullptr : &*first;
+}
+
+}  // namespace
 
 // The role names, in the order of the values each row gets in setUnassignedDevices.
 LinkDeviceViewModel::LinkDeviceViewModel(QObject* parent)
@@ -48,11 +72,7 @@
 }
 
 QString LinkDeviceViewModel::deleteMessage() const {
-    // Without a chosen device the sentence still reads, with "this device" in place of a name.
-    const QString name = deviceToDelete_
-                             ? app::isolatedName(ChildDashboardCard::deviceLabel(*deviceToDelete_))
-                             : QStringLiteral("this device");
-    return QStringLiteral("This will permanently delete ") + name +
+    return QStringLiteral("This will permanently delete ") + nameInSentence(deviceToDelete_) +
            QStringLiteral(" and unregister it from Norvanta. This cannot be undone.");
 }
 
@@ -78,6 +98,15 @@
                                  QString::fromStdString(device.iconName()), device.isOnlineNow()}});
     }
     rows_.replace(std::move(rows));
+
+    // The device chosen for deletion follows the new list, so that the confirmation never keeps a
+    // name the list has replaced. One the list no longer has stays as it was chosen.
+    if (!deviceToDelete_) return;
+    const records::Device* current = onlyDeviceWithId(unassignedDevices_, deviceToDelete_->id);
+    if (!current) return;
+    const QString messageBefore = deleteMessage();
+    deviceToDelete_ = *current;
+    if (deleteMessage() != messageBefore) emit deleteMessageChanged();
 }
 
 void LinkDeviceViewModel::loadUnassignedDevices() {
@@ -121,7 +150,7 @@
 void LinkDeviceViewModel::requestDelete(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= unassignedDevices_.size()) return;
     // A copy, so the confirmation and the delete still have the device if a reload replaces the
-    // list meanwhile.
+    // list meanwhile; setUnassignedDevices brings it up to date when the new list has the device.
     deviceToDelete_ = unassignedDevices_[static_cast<std::size_t>(index)];
     // deleteMessage is computed from deviceToDelete_, so its change is signalled by hand.
     emit deleteMessageChanged();
